The default watermark setup in DefaultSettingsRecord is repetitive, and its density and size are bare numbers while position and color have names. Make the setup shorter to read and give both levels a stated meaning. The default record must keep its present values.

The watermark part of DefaultSettingsRecord makes eight settings, and each one spells out record.Watermark in front of a member whose own name already begins with Watermark. The part that differs from line to line is therefore pushed to the right. WatermarkPosition and WatermarkColor take kWatermarkCenter and kWatermarkBlack, but WatermarkDensity and WatermarkSize take the literals 2 and 5, with their meaning left to trailing comments.

I bind a local WatermarkBlock reference to record.Watermark and set the members through it. It has to be a reference, because a plain local would be a copy, and the settings would be lost unless I assigned it back. A separate function returning a filled WatermarkBlock would also work, but for eight straight assignments used once it adds more structure than it saves. The structs are declared under pack(1), so WatermarkBlock itself has an alignment of 1 and the reference binds without an alignment problem.

The two levels become kWatermarkLightDensity and kWatermarkMediumSize, next to kWatermarkCenter and kWatermarkBlack. They get their own comment because they are points on a 0..8 scale, not codes from a table like the constants before them. The explanations now at the assignments move to the constants. I keep the explicit zeros for WatermarkOn, WatermarkIndex and WatermarkOutline, since they state the default where a reader looks for it.

The result has to be identical, because the record has a fixed layout and the driver uses this function for both its current and its default settings. Today a fresh record has WatermarkDensity 2 and WatermarkSize 5, and with the new constants it still has 2 and 5. WatermarkOn is 0 either way, so the watermark stays off. A test should pin those three values, and also check that WatermarkName in the returned record reads "CONFIDENTIAL", which would fail if the settings went into a copy by mistake.

@@ -21,6 +21,10 @@
 constexpr int32_t kColorDescriptionSaturation = 1;
 constexpr int32_t kWatermarkCenter = 0;
 constexpr int32_t kWatermarkBlack = 0;
+
+// The watermark's levels, both on a scale of 0..8.
+constexpr int32_t kWatermarkLightDensity = 2;  // light enough to read the page through
+constexpr int32_t kWatermarkMediumSize = 5;    // a little above the middle
 
 // "当前设置" (current settings): the color page's entry for the record's own
 // color blocks.
@@ -63,14 +67,15 @@
   record.Option1072Inverted = 1;
   record.Option1226Inverted = 1;
 
-  record.Watermark.WatermarkOn = 0;
-  record.Watermark.WatermarkIndex = 0;
-  CopyText(record.Watermark.WatermarkName, kFirstWatermarkText);
-  record.Watermark.WatermarkPosition = kWatermarkCenter;
-  record.Watermark.WatermarkColor = kWatermarkBlack;
-  record.Watermark.WatermarkDensity = 2;  // light enough to read the page through
-  record.Watermark.WatermarkSize = 5;     // a little above the middle of 0..8
-  record.Watermark.WatermarkOutline = 0;
+  WatermarkBlock& watermark = record.Watermark;
+  watermark.WatermarkOn = 0;
+  watermark.WatermarkIndex = 0;
+  CopyText(watermark.WatermarkName, kFirstWatermarkText);
+  watermark.WatermarkPosition = kWatermarkCenter;
+  watermark.WatermarkColor = kWatermarkBlack;
+  watermark.WatermarkDensity = kWatermarkLightDensity;
+  watermark.WatermarkSize = kWatermarkMediumSize;
+  watermark.WatermarkOutline = 0;
   return record;
 }
 
